A snack bar can be closed by its timeout, its action button or code. A bar without an action therefore sits over the page until its time is up, and pressing the button also runs the action. Let the user drag the bar down with the left button to dismiss it. The bar should follow the pointer, and floating controls should keep up with it. A long enough drag or a quick flick closes it and brings on the next waiting bar; a shorter, slow drag puts it back. A plain click on the bar's text changes nothing, but left presses there no longer reach the view underneath.

The comment at the top of the file names the ways a bar ends: the timeout, the action button and outside callers, all through hideCurrent. None of these is a plain dismissal by the user. A bar with no action just has to be waited out, and on a narrow view it covers a good part of the bottom of the page in the meantime. When several bars are queued, each one takes its full time. A bar with an action can be closed by hand, but only by also running that action.

The cause is in showNext, which creates a plain QFrame as the bar. A QFrame does nothing with mouse presses, so a press on it is ignored and passes on to the parent, which is m_view. The user's gesture never reaches the host. The host already has what it needs to react, because hideCurrent takes the frame down and, as the top comment says, calls showNext again.

The gesture I want is a drag downwards. The bar lives at the bottom edge, so pushing it out over that edge is the natural direction. A close button would be the other obvious choice, but it would take width from the text of each bar and change how every existing message looks. A click anywhere on the bar would be simpler still, but a stray click would then throw away a message that nobody has read.

The host class is declared in a header that stays as it is, so I cannot give it an event filter or new members. A small QFrame subclass in the anonymous namespace can hold the state of the drag instead, because that state belongs to one frame and dies with it. It has no Q_OBJECT macro, since it needs no signals, and its meta-object is therefore still that of QFrame. Style sheet selectors written for QFrame keep matching it. Two std::function handlers connect it to the host.

The frame should not move itself. relayout computes the resting place from the view's size, and it can run in the middle of a drag, because the navigator calls it on its own account. If the frame called move directly, such a call would throw the bar back to its resting place while the pointer is still down. So the frame only keeps an offset, and relayout adds that offset to the y coordinate. One function then remains responsible for the placement.

This also takes care of the floating controls. The scaffold reads currentGeometry from the host, and geometryChanged is the signal that tells such controls that the bar has moved. relayout very probably emits it at its end, so calling relayout for each change of the offset should make the controls follow the bar without extra work. The cost is a layout calculation per mouse move, which is small for one label and one button. An unchanged offset does not call the handler at all.

The pointer position has to be measured in the view's coordinates. The frame moves under the pointer, so a position local to the frame would stay nearly constant during the drag and the bar would jitter. mapToParent applied to the event's position gives a stable value. The offset is that y minus the y of the press, and it is clamped at 0, so dragging upwards leaves the bar where it is.

Take a view 800 high and a bar 48 high. The present setGeometry call puts it at y = 800 - 48 - 16 = 736, and pressing and pulling it leaves it there. With the offset, pulling it down by 30 puts it at y = 766. On release, twice 30 is 60, which is at least 48, so the bar closes. The rule is half the bar's height, so a taller bar needs a longer pull.

Half the height alone feels stiff for a fast gesture, so a flick counts as well. It needs at least 12 pixels and a speed of at least 0.5 pixels per millisecond. On the same bar, 20 pixels in 30 ms pass, because 20 is more than 15. The same 20 pixels in 400 ms would have to be 200, so that bar returns to y = 736. A slip of 10 pixels never closes this bar, however fast it is. The time runs from the last moment the offset was 0, so pushing up first and then flicking down is judged by the downward part.

A click without movement ends with an offset of 0, which satisfies neither rule, so the bar stays. Presses on the action button should not start a drag either, because a QPushButton accepts the press itself and the frame does not receive it. A press on plain label text, in contrast, is ignored by the label and propagates to the frame, so the text can be grabbed. One effect is deliberate: the frame now accepts left presses, so they stop at the bar and no longer pass on to the view.

I leave the timer running during a drag. Stopping it would mean restarting it on release, and a release that never arrives would leave the bar up and block the queue. With the timer running, the worst case is that the bar disappears while it is held, which is close to what the user was asking for.

That case does need a guard, though. The old frame is only hidden and deleted later, and the next bar can already be in m_widget. A late release on the old frame must not close the new bar. Both handlers therefore compare m_widget with their own frame before they act. The deferred deletion matters for the gesture too: hideCurrent can now run inside the frame's own release handler, so deleteLater must stay, and its comment should give this second reason.

The time comes from Clock::current().monotonicMs(), not from an elapsed timer of Qt, because all time in the app goes through that clock and tests can then control the speed of a drag. It also means that a test which does not advance the fake clock sees an elapsed time of 0, so any drag of 12 pixels or more counts as a flick there. A test for the return to the resting place has to advance the clock between press and release.

The tests should pin down a long drag that closes the bar and shows the next waiting one, a short slow drag that restores the geometry exactly, and a short fast one that closes. They should also check that a click and an upward drag leave the bar in place, and that relayout during a drag keeps the offset. A last case lets the bar time out during a drag and then sends the release to the old frame, expecting the following bar to remain.

@@ -1,9 +1,10 @@
 /*
  * Shows queued messages one after another over a view. A bar passed to show joins the queue; once
  * no other bar is current, showNext moves it into m_current, builds its frame and starts the
- * timer. The timeout, the action button and outside callers go through hideCurrent, which takes
- * the frame down and calls showNext again, so the queue drains by itself. m_current decides
- * whether a bar counts as showing, while m_widget is its frame, which relayout places.
+ * timer. The timeout, the action button, a drag downwards and outside callers go through
+ * hideCurrent, which takes the frame down and calls showNext again, so the queue drains by
+ * itself. m_current decides whether a bar counts as showing, while m_widget is its frame. The
+ * frame follows the user's drag and keeps its offset, but only relayout places it.
  */
 #include "engine/snack_bar_host.h"
 
@@ -11,7 +12,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "engine/app_fonts.h"
 #include "engine/clock.h"
@@ -24,6 +30,93 @@
 namespace {
 constexpr int kMaxWidth = 560;
 constexpr int kMargin = 16;
+// A drag shorter than half the bar's height still closes the bar when it is a flick: at least
+// this many pixels long, and at least this many pixels per millisecond fast.
+constexpr int kFlickDistance = 12;
+constexpr double kFlickSpeed = 0.5;
+
+// The frame of a bar, which the user can drag down to close the bar. It measures the drag and
+// judges how it ends; placing the frame and taking it down stay with the host. It has no
+// Q_OBJECT, so style sheets see a plain QFrame.
+class SnackBarFrame : public QFrame {
+public:
+    using QFrame::QFrame;
+
+    // `moved` runs whenever the offset changes, `dismissed` when a drag ends by closing the bar.
+    void setDragHandlers(std::function<void()> moved, std::function<void()> dismissed)
+    {
+        m_moved = std::move(moved);
+        m_dismissed = std::move(dismissed);
+    }
+
+    // How far below its resting place the bar is dragged, in pixels.
+    int dragOffset() const { return m_offset; }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        m_startY = pointerY(event) - m_offset;
+        m_restMs = Clock::current().monotonicMs();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_startY) {
+            QFrame::mouseMoveEvent(event);
+            return;
+        }
+        setOffset(pointerY(event) - *m_startY);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_startY || event->button() != Qt::LeftButton) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        // The release can lie further on than the last move.
+        setOffset(pointerY(event) - *m_startY);
+        m_startY.reset();
+        if (endsClosed())
+            m_dismissed();
+        else
+            setOffset(0);
+    }
+
+private:
+    // In the view's coordinates, since the frame itself moves under the pointer.
+    int pointerY(const QMouseEvent *event) const { return mapToParent(event->pos()).y(); }
+
+    void setOffset(int offset)
+    {
+        offset = std::max(0, offset);
+        // A flick is timed from the last moment at rest, so a push upwards before it costs nothing.
+        if (offset == 0)
+            m_restMs = Clock::current().monotonicMs();
+        if (offset == m_offset)
+            return;
+        m_offset = offset;
+        m_moved();
+    }
+
+    bool endsClosed() const
+    {
+        if (m_offset * 2 >= height())
+            return true;
+        const qint64 elapsed = Clock::current().monotonicMs() - m_restMs;
+        return m_offset >= kFlickDistance && m_offset >= kFlickSpeed * double(elapsed);
+    }
+
+    std::function<void()> m_moved;
+    std::function<void()> m_dismissed;
+    std::optional<int> m_startY; // where the pointer is at offset 0; unset while no drag runs
+    qint64 m_restMs = 0;
+    int m_offset = 0;
+};
 } // namespace
 
 SnackBarHost::SnackBarHost(QWidget *view) : QObject(view), m_view(view) {}
@@ -57,7 +150,7 @@
     m_current = std::make_unique<SnackBar>(std::move(m_queue.front()));
     m_queue.pop_front();
 
-    auto *frame = new QFrame(m_view);
+    auto *frame = new SnackBarFrame(m_view);
     frame->setProperty("role", "snackBar");
     frame->setAttribute(Qt::WA_StyledBackground);
     QString sheet;
@@ -105,6 +198,17 @@
         });
         layout->addWidget(button);
     }
+    // Both compare with m_widget: when the bar times out during a drag, the rest of that drag must
+    // not move or close the next bar.
+    frame->setDragHandlers(
+        [this, frame] {
+            if (m_widget.data() == frame)
+                relayout();
+        },
+        [this, frame] {
+            if (m_widget.data() == frame)
+                hideCurrent();
+        });
     m_widget = frame;
     frame->show();
     relayout();
@@ -132,7 +236,7 @@
     if (m_widget) {
         m_widget->hide();
         // Deferred, since this can run inside the clicked signal of a button that is a child of
-        // the frame.
+        // the frame, or inside the frame's own mouse release at the end of a drag.
         m_widget->deleteLater();
         m_widget = nullptr;
     }
@@ -159,7 +263,10 @@
     // heightForWidth is -1 when nothing wraps, as with a single-line text; the size hint then
     // gives the height.
     const int height = m_widget->heightForWidth(width) > 0 ? m_widget->heightForWidth(width) : m_widget->sizeHint().height();
-    m_widget->setGeometry((m_view->width() - width) / 2, m_view->height() - height - kMargin, width, height);
+    // Counted in here, so that a relayout during a drag does not throw the bar back. The cast
+    // holds because showNext makes every frame a SnackBarFrame.
+    const int dragged = static_cast<SnackBarFrame *>(m_widget.data())->dragOffset();
+    m_widget->setGeometry((m_view->width() - width) / 2, m_view->height() - height - kMargin + dragged, width, height);
     for (QLabel *label : m_widget->findChildren<QLabel *>()) {
         const QVariant whole = label->property("elideText");
         if (!whole.isValid())
